The headless shell's notification icons are identified by window and icon id together, but the records these tests build always belong to the same window. A shell that ignored the window and went by the id alone would therefore probably pass. Please make the tests tell icons apart when they share only the window or only the id. This should hold for adding, modifying, deleting, refused calls, the call log, the current-protocol setting and a shell restart. Existing checks must stay as strict as they are, and the headless shell itself must not change.

The weakness starts in the Record helper. It takes flags, an icon handle, a tip and an id that defaults to 1, but it always writes kWindow into hWnd. A test can therefore vary the id but has no direct way to build a record for a second window. Half of the key that the headless shell uses for its icons is a constant.

That matters because the shell's store is a map whose key is a pair of window handle and id, and its set of icons on the current protocol uses the same key. If somebody reduced that key to the id, records from Record would still land in distinct entries whenever their ids differ. Nothing in the regions I am changing would notice, and probably nothing else in the tests would either.

A concrete input shows the gap. Suppose window 5 holds id 1 with icon 10 and tip "da", and a NIM_MODIFY arrives for window 6, id 1, with icon 99. The correct answer is false, and the stored icon keeps 10. A shell that keys by id alone answers true and stores 99. The present case table has a modify and a delete of a missing icon, but both use id 2, so both kinds of shell refuse them. With cases for window 6 and id 1 in the table, the id-only shell fails at once.

The first step is to let Record take the window. I add it as a last parameter with kWindow as its default, so calls that pass three or four arguments build the same record as before. Putting the window first would read more naturally, but it would force a change on every call for no gain. Both the id and the window are unsigned integers, so the compiler would not catch a swapped pair. Using the named constant kOtherWindow for the window keeps such a mistake easy to see.

The second step is a common arrangement. The interesting icon is window 5 with id 1, and the two icons most easily confused with it are window 5 with id 2 and window 6 with id 1. The first catches a shell that ignores the id, the second a shell that ignores the window. I put them into the fixture as AddNeighbours, with icons 20 and 30 and distinct tips, so that any mix-up changes a value that a test can see.

ExpectIcon is the matching check: it looks an icon up by window and id and compares its hIcon and its tip. It asserts that the pointer is not null before reading through it, and a scoped trace names the window and id, because the same helper runs for several icons in one test. It does not compare hWnd or uID on the stored icon. The shell's header promises the fields named in uFlags there, and I would rather not rest a check on more than that. The window and id are checked in the call log instead, where a full copy of the record is promised.

I considered running the existing tests once per window through a parameterised fixture. That would repeat every check with window 6 in place of window 5, yet each run would still hold icons of one window only, so an id-only store would pass both runs. The error shows only when a call names one window while another has an icon, which is why the neighbours have to be present together with the icon under test.

Three new tests cover the basic operations. In the first, the neighbours are added and both unused combinations, window 5 with id 1 and window 6 with id 2, must still look up as nullptr, although each window and each id occurs in the store. Adding window 5 with id 1 must then succeed and bring the count to 3. An id-only shell already fails here, because looking up window 5 with id 1 would find the icon of window 6.

The second test modifies window 5 with id 1 from icon 10 to 11 and checks that the neighbours still have icons 20 and 30. It then modifies the icon of window 6 and checks the opposite direction. That modify names only NIF_ICON, so its tip must remain "same id". The third test deletes window 5 with id 1, expects two icons to remain unchanged, and then deletes window 6 with id 1, after which only window 5 with id 2 may be left.

For the refusals, the case struct gets a Window member that defaults to kWindow, so the four present cases keep their meaning without being rewritten. The two added cases modify and delete id 1 of the other window. The checks after the loop still expect one icon, which proves that a refused modify does not create an entry for window 6 either.

The log test gets a third call, an add for window 6 with id 2. The expected size therefore rises from 2 to 3, and the checks on the first two entries stay as they are. I also compare hWnd and uID for the first and the third entry. Without a second window, a log that always recorded window 5 would look correct.

The protocol test gains the most from the neighbours. Its first check, that switching a missing icon is refused, now runs while another icon has the same window and another has the same id. After window 5 with id 1 has switched, the neighbours must still be on the old protocol. Then I switch them too, so that deleting and re-adding window 5 with id 1 must reset that icon alone. Those extra switches come after the checks on the last logged call, which therefore still refer to the NIM_SETVERSION call they are meant for.

In the restart test I add the neighbours before the shell stops and again after it has restarted. The second round is a real check, because the shell refuses NIM_ADD for an icon that is already there, so it can succeed only if the icons of both windows were forgotten. Here I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form that the other tests use. Returning early would skip the final ws.Reset(), and windows whose callbacks capture the local received vector would outlive it.

Window 6 is as fictitious as window 5, since neither comes from CreateWindowFor in these tests. The shell probably does not check whether a window exists, because window 5 is accepted today on the same terms. I leave out the question of whether a restart also clears the protocol setting of each icon, because it concerns the lifetime of that setting and not the identity of icons. No header and no shell code has to change.

@@ -22,14 +22,16 @@
 namespace {
 
 constexpr TWindowHandle kWindow = 5;
+constexpr TWindowHandle kOtherWindow = 6;
 constexpr std::uint32_t kCallback = WM_USER + 3;
 
-// Builds a record for kWindow, copying at most one character less than the tip buffer holds.
+// Builds a record, for kWindow unless told otherwise, copying at most one character less than the
+// tip buffer holds.
 TNotifyIconData Record(std::uint32_t flags, TIconHandle icon, const char* tip,
-                       std::uint32_t id = 1) {
+                       std::uint32_t id = 1, TWindowHandle window = kWindow) {
   TNotifyIconData data;
   data.cbSize = 88;
-  data.hWnd = kWindow;
+  data.hWnd = window;
   data.uID = id;
   data.uFlags = flags;
   data.uCallbackMessage = kCallback;
@@ -48,6 +50,30 @@
  protected:
   void SetUp() override { shell.Reset(); }
   void TearDown() override { shell.Reset(); }
+
+  // Adds the two icons most easily confused with that of kWindow, id 1: one shares only its
+  // window, the other only its id.
+  void AddNeighbours() {
+    ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, 20, "same window", 2)));
+    ASSERT_TRUE(
+        shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, 30, "same id", 1, kOtherWindow)));
+  }
+
+  // Checks the icon handle and the tip that are stored for window and id.
+  void ExpectIcon(TWindowHandle window, std::uint32_t id, TIconHandle handle,
+                  const char* tip) const {
+    SCOPED_TRACE(::testing::Message() << "window " << window << ", id " << id);
+    const TNotifyIconData* icon = shell.Icon(window, id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->hIcon, handle);
+    EXPECT_EQ(Tip(*icon), tip);
+  }
+
+  // Checks that both neighbours are still as AddNeighbours added them.
+  void ExpectNeighboursUnchanged() const {
+    ExpectIcon(kWindow, 2, 20, "same window");
+    ExpectIcon(kOtherWindow, 1, 30, "same id");
+  }
 
   THeadlessShell& shell = HeadlessShell();
 };
@@ -86,20 +112,65 @@
     const char* Name;
     std::uint32_t Message;
     std::uint32_t Id;
+    TWindowHandle Window = kWindow;
   };
   // Each case would change the stored icon if accepted, so the checks below prove that nothing
-  // changed.
+  // changed. The last two name the stored id, but for a window that has no icon.
   const Case cases[] = {{"add of an icon that is there", NIM_ADD, 1},
                         {"modify of a missing icon", NIM_MODIFY, 2},
                         {"delete of a missing icon", NIM_DELETE, 2},
-                        {"unknown message", 3, 1}};
+                        {"unknown message", 3, 1},
+                        {"modify of another window's id", NIM_MODIFY, 1, kOtherWindow},
+                        {"delete of another window's id", NIM_DELETE, 1, kOtherWindow}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(shell.NotifyIcon(c.Message, Record(NIF_ICON | NIF_TIP, 99, "neu", c.Id)))
+    EXPECT_FALSE(
+        shell.NotifyIcon(c.Message, Record(NIF_ICON | NIF_TIP, 99, "neu", c.Id, c.Window)))
         << c.Name;
   }
   ASSERT_EQ(shell.IconCount(), 1u);
   EXPECT_EQ(shell.Icon(kWindow, 1)->hIcon, 10u);
   EXPECT_EQ(Tip(*shell.Icon(kWindow, 1)), "da");
+}
+
+TEST_F(HeadlessShellTest, AnIconIsFoundOnlyByItsOwnWindowAndId) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  EXPECT_EQ(shell.IconCount(), 2u);
+  // Both windows and both ids are in use, but not in these combinations.
+  EXPECT_EQ(shell.Icon(kWindow, 1), nullptr);
+  EXPECT_EQ(shell.Icon(kOtherWindow, 2), nullptr);
+
+  EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, 10, "da")));
+  EXPECT_EQ(shell.IconCount(), 3u);
+  ExpectIcon(kWindow, 1, 10, "da");
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(HeadlessShellTest, ModifyingAnIconLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, 10, "erst")));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, Record(NIF_ICON | NIF_TIP, 11, "danach")));
+  ExpectIcon(kWindow, 1, 11, "danach");
+  ExpectNeighboursUnchanged();
+
+  // The other way round: the same id is changed for the other window, and only its icon handle.
+  EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, Record(NIF_ICON, 31, "", 1, kOtherWindow)));
+  ExpectIcon(kOtherWindow, 1, 31, "same id");
+  ExpectIcon(kWindow, 1, 11, "danach");
+  ExpectIcon(kWindow, 2, 20, "same window");
+}
+
+TEST_F(HeadlessShellTest, DeletingAnIconLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 10, "")));
+  EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, Record(0, 0, "")));
+  EXPECT_EQ(shell.Icon(kWindow, 1), nullptr);
+  EXPECT_EQ(shell.IconCount(), 2u);
+  ExpectNeighboursUnchanged();
+
+  // The other window's icon of the same id is still there to be deleted on its own.
+  EXPECT_TRUE(shell.NotifyIcon(NIM_DELETE, Record(0, 0, "", 1, kOtherWindow)));
+  EXPECT_EQ(shell.IconCount(), 1u);
+  ExpectIcon(kWindow, 2, 20, "same window");
 }
 
 TEST_F(HeadlessShellTest, EveryCallIsLoggedWithACopyOfItsRecord) {
@@ -110,8 +181,10 @@
   data.cbSize = 1;
   // The same id is added twice, so this second add is refused but still logged.
   shell.NotifyIcon(NIM_ADD, data);
+  // A call for another window and id is logged under those.
+  shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 12, "", 2, kOtherWindow));
   const auto& calls = shell.Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].Message, NIM_ADD);
   EXPECT_TRUE(calls[0].Accepted);
   EXPECT_EQ(calls[0].Data.cbSize, 88u);
@@ -121,6 +194,11 @@
   EXPECT_FALSE(calls[1].Accepted);
   EXPECT_EQ(calls[1].Data.cbSize, 1u);
   EXPECT_EQ(Tip(calls[1].Data), "danach");
+  EXPECT_EQ(calls[0].Data.hWnd, kWindow);
+  EXPECT_EQ(calls[0].Data.uID, 1u);
+  EXPECT_TRUE(calls[2].Accepted);
+  EXPECT_EQ(calls[2].Data.hWnd, kOtherWindow);
+  EXPECT_EQ(calls[2].Data.uID, 2u);
 }
 
 TEST_F(HeadlessShellTest, AFullTipLosesItsLastCharacterInTheNotificationArea) {
@@ -147,17 +225,29 @@
 }
 
 TEST_F(HeadlessShellTest, TheCurrentProtocolIsKeptPerIconUntilTheIconGoes) {
+  // The neighbours share the window or the id, which does not make up for the missing icon.
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
   EXPECT_FALSE(shell.UseCurrentProtocol(kWindow, 1)) << "no such icon";
+  EXPECT_FALSE(shell.UseCurrentProtocol(kOtherWindow, 2)) << "no such icon";
   shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 10, ""));
   EXPECT_TRUE(shell.UseCurrentProtocol(kWindow, 1));
   EXPECT_TRUE(shell.UsesCurrentProtocol(kWindow, 1));
   // Switching protocol is logged as a NIM_SETVERSION call for that window.
   EXPECT_EQ(shell.Calls().back().Message, NIM_SETVERSION);
   EXPECT_EQ(shell.Calls().back().Data.hWnd, kWindow);
+  EXPECT_EQ(shell.Calls().back().Data.uID, 1u);
+  // The neighbours stay with the old protocol until they are switched themselves.
+  EXPECT_FALSE(shell.UsesCurrentProtocol(kWindow, 2));
+  EXPECT_FALSE(shell.UsesCurrentProtocol(kOtherWindow, 1));
+  EXPECT_TRUE(shell.UseCurrentProtocol(kWindow, 2));
+  EXPECT_TRUE(shell.UseCurrentProtocol(kOtherWindow, 1));
   shell.NotifyIcon(NIM_DELETE, Record(0, 0, ""));
   shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 10, ""));
   // Deleting and re-adding the icon resets it to the old protocol.
   EXPECT_FALSE(shell.UsesCurrentProtocol(kWindow, 1));
+  // The neighbours were not deleted, so they keep the current protocol.
+  EXPECT_TRUE(shell.UsesCurrentProtocol(kWindow, 2));
+  EXPECT_TRUE(shell.UsesCurrentProtocol(kOtherWindow, 1));
 
   shell.SetKnowsCurrentProtocol(false);
   EXPECT_FALSE(shell.UseCurrentProtocol(kWindow, 1));
@@ -176,6 +266,8 @@
   child.Parent = form;
   // A child window must not receive the broadcast; only top-level windows get it.
   ws.CreateWindowFor(child, [&](TMessage&) { ADD_FAILURE() << "a child got the broadcast"; });
+  // Not the ASSERT form: returning early would skip the reset of windowing at the end.
+  EXPECT_NO_FATAL_FAILURE(AddNeighbours());
   shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 10, ""));
   shell.SetRunning(false);
 
@@ -187,6 +279,10 @@
   // The message id lies in the range Windows uses for registered messages, from 0xC000 up.
   EXPECT_GE(shell.TaskbarCreatedMessage(), 0xC000u);
   EXPECT_TRUE(shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, 10, "")));
+  // An add is refused while its icon is there, so the icons of both windows were forgotten.
+  EXPECT_NO_FATAL_FAILURE(AddNeighbours());
+  EXPECT_EQ(shell.IconCount(), 3u);
+  ExpectNeighboursUnchanged();
   // Resetting drops the windows whose callbacks capture this test's local received vector.
   ws.Reset();
 }
